Several decaying layers stop dead while they are still sounding. Thuds, the noise bodies of gunshots and explosions, the outdoor tail of a shot and the rumble of a blast are cut off at the end of their buffers at whatever level is left. Inside a longer mix that makes a small step, worse with long decay settings. Each of these layers should die away to silence by its own end. Layer lengths, everything before a layer's closing part and the random sequence must stay as they are. Slightly quieter endings, and a marginally earlier trim, are acceptable.

The layers in question all follow an exponential decay, and an exponential never reaches zero. Each layer also lives in a buffer of finite length, and except in the outdoor tail nothing ties that length to the decay. When the buffer ends, the layer goes from whatever is left to nothing between one sample and the next. That is a step in the waveform, and a step is heard as a faint click or as a sudden hole in the sound.

The sub drop of the explosion is a good example, because its numbers are fixed in the call: `thump` runs for 2.0 seconds with a `decayTau` of 0.45 and an attack of 0.003. At the end `envAD` gives exp(-1.997 / 0.45), which is about 0.012, and the mix scales that by 1.1 times `p.sub`. The exact size of the step depends on where the sine is at that moment, but the envelope itself is plainly not closed.

The noise bodies are more exposed, since their buffers are fixed while their decay is a parameter. The explosion body has 1.6 seconds. With a `bodyTau` of 0.3 the envelope ends near 0.005, which is modest. With 0.6 it ends near 0.07, and after the gain of 1.8 about 0.125 of full level is cut off at once. The gunshot body has 0.6 seconds, so a `bodyTau` of 0.2 leaves it at about 0.05 at the cut.

The outdoor tail has the same fault by design: its decay scales with `p.tail`, and the comment says that any length ends at about 0.03 of full level. For a tail of 1.6 seconds the envelope is about 0.028 at the end. The rumble depends on `p.rumbleTau` against `p.dur`. With the header defaults of 0.9 and 3.2 it also ends near 0.028, and a larger `rumbleTau` leaves much more.

The callers finish their one-shots with `finishOneShot`, which fades the last bit of the whole sound. That does not help here, because these layers are mixed into something longer. The tail starts at 0.01, the rumble at 0.02, and a thud can sit anywhere in a mix, so their cuts usually fall well before the final end. The repair therefore has to happen per layer, before the layer is mixed.

I could lengthen the buffers until the decay is negligible. For the noise layers that is a bad trade, because they draw one random number per sample. More samples would move the `Rng` on, and every sound generated after them from the same generator would change. It would also make the layers longer, which nobody wants. Shaping the samples that already exist avoids both effects, since `fadeOut` draws nothing and does not resize the buffer.

Another option is to bend the envelope so that it lands on zero, by subtracting its end value and rescaling. That alters the whole decay, including the loud early part that the current settings are tuned for. A raised-cosine fade over the last quarter leaves the first three quarters exactly as they are. A quarter is long enough to be heard as a natural decay: 0.5 seconds for the 2.0 second sub drop and 0.4 seconds for a 1.6 second tail.

For `thump` the fade belongs inside the function, right after the loop, so that footsteps, clicks, weapons and falling debris benefit without any change at their calls. The signature stays the same. In a typical short call, such as the 0.08 second one with a `decayTau` of 0.015 in the weapon sounds, the envelope is already about 0.02 when the fade begins at 0.06 seconds, so the character of the thud does not change.

The two noise bodies are the same algorithm written twice: a low-pass that closes exponentially on uniform noise, times `envAD`. They differ only in length, start and target frequency, sweep time, Q, attack and decay. I put that loop into one file-local function, `closingNoise`, and let it do the fade, so that the two cannot drift apart. The expressions and the single draw per sample stay as they are, with 250 and 140 Hz as targets and `p.bodyTau * 0.5` as the sweep for the explosion. Before the fade starts, the samples are therefore the same as today.

The tail and the rumble have different envelopes, with a swell and a slow modulation, so I leave their loops in place and fade each buffer just before it is mixed. The comment in the tail that says it ends at 0.03 of full level becomes wrong and has to say that the fade takes the rest. Fading the gunshot body before it goes into `dry` also matters for the echoes, which, as the new comment there notes, are copies of that buffer.

With the new lines the sub drop is untouched up to 1.5 seconds, where its envelope is about 0.036. At 1.75 seconds the envelope of about 0.021 is halved to about 0.010, and the last sample is zero because the cosine reaches -1 there. An explosion body with `bodyTau` 0.6 is untouched up to 1.2 seconds and then falls to zero at 1.6 instead of stopping near 0.07. One visible side effect is that a one-shot that ends in such a layer may drop under the trim threshold a little sooner and come out slightly shorter.

A test should call `thump` with a slow decay, for instance a `dur` of 0.2 and a `decayTau` of 0.2, and check that the last sample is zero, that the size is still what `dur` and the rate give, and that the samples in the first three quarters match the plain sine times `envAD`. For `gunshot` and `explosion` it is worth checking that the generator returns the same next value after the call as it does today, since that is what keeps the sounds generated afterwards unchanged.

@@ -69,6 +69,9 @@
         ph += kTwoPi * f / rate;
         s.x[i] = std::sin(ph) * envAD(t, attack, decayTau);
     }
+    // An exponential never reaches zero, and a thud often ends in the middle of a longer mix, where
+    // no later fade would hide the cut.
+    fadeOut(s, dur * 0.25);
     return s;
 }
 
@@ -187,6 +190,23 @@
 }
 
 namespace {
+
+// Noise whose low-pass closes from fStart towards fEnd (time constant sweepTau) while its level
+// decays with decayTau: the body of a shot or a blast.
+Sound closingNoise(Rng& rng, int rate, double dur, double fStart, double fEnd, double sweepTau, double q,
+                   double attack, double decayTau) {
+    Sound s(rate, dur);
+    Svf f;
+    for (size_t i = 0; i < s.size(); ++i) {
+        double t = s.t(i);
+        double fc = fEnd + (fStart - fEnd) * std::exp(-t / sweepTau);
+        s.x[i] = f.lowpass(rng.bi(), rate, fc, q) * envAD(t, attack, decayTau);
+    }
+    // With a long decayTau the noise is still audible when the buffer ends. Fading it, instead of
+    // making dur longer, keeps the number of draws and so all that is generated afterwards.
+    fadeOut(s, dur * 0.25);
+    return s;
+}
 
 // Level of one formant at frequency f (Lorentzian bump).
 inline double bump(double f, double fc, double bw) {
@@ -311,18 +331,11 @@
         shapedNoise(rng, rate, 0.04, Filt::High, Env{{0, 800}}, 0.6,
                     Env{{0, 1}, {0.003, 1}, {0.012, 0.35}, {0.04, 0}}),
         0, 1.2 * p.crack);
-    // Body: noise whose low-pass closes quickly.
-    {
-        Sound b(rate, 0.6);
-        Svf f;
-        for (size_t i = 0; i < b.size(); ++i) {
-            double t = b.t(i);
-            // Closes towards 250 Hz: with bodyF 3500 it is near 1446 Hz after one bodyTau.
-            double fc = 250 + (p.bodyF - 250) * std::exp(-t / p.bodyTau);
-            b.x[i] = f.lowpass(rng.bi(), rate, fc, 0.9) * envAD(t, 0.0008, p.bodyTau);
-        }
-        mix(dry, b, 0, 1.4 * p.body);
-    }
+    // Body: noise whose low-pass closes quickly towards 250 Hz: with bodyF 3500 it is near 1446 Hz
+    // after one bodyTau. It is silent by the end of the dry buffer, so the echoes, which are copies
+    // of that buffer, do not stop with a step either.
+    Sound body = closingNoise(rng, rate, 0.6, p.bodyF, 250, p.bodyTau, 0.9, 0.0008, p.bodyTau);
+    mix(dry, body, 0, 1.4 * p.body);
     mix(dry, thump(rate, 0.3, p.lowF * 2.2, p.lowF, 0.01, 0.035), 0, 0.7 * p.low);
     // Only the dry shot is driven into the clipper; tail and echoes are added later and stay
     // undistorted.
@@ -337,12 +350,13 @@
         Svf f;
         for (size_t i = 0; i < tl.size(); ++i) {
             double t = tl.t(i);
-            // A 30 ms swell lets the crack through first. The decay scales with the tail, so any
-            // length ends at about 0.03 of full level.
+            // A 30 ms swell lets the crack through first. The decay scales with the tail, so at any
+            // length it alone would end at about 0.03 of full level; the fade below takes the rest.
             double e = (1.0 - std::exp(-t / 0.03)) * std::exp(-t / (p.tail * 0.28));
             double fc = 900 * std::exp(-t / 0.5) + 180;
             tl.x[i] = f.lowpass(rng.bi(), rate, fc, 0.7) * e * (0.7 + 0.3 * mod(t));
         }
+        fadeOut(tl, p.tail * 0.25);
         mix(s, tl, 0.01, p.tailGain * 2.0);
     }
     // Slap-back echoes from the tree line and the far shore, darker each time.
@@ -365,16 +379,10 @@
     Sound s(rate, p.dur);
     mix(s, shapedNoise(rng, rate, 0.05, Filt::High, Env{{0, 500}}, 0.6, Env{{0, 1}, {0.004, 0.8}, {0.05, 0}}),
         0, 1.0 * p.crack);
-    {
-        Sound b(rate, 1.6);
-        Svf f;
-        for (size_t i = 0; i < b.size(); ++i) {
-            double t = b.t(i);
-            double fc = 140 + (p.bodyF - 140) * std::exp(-t / (p.bodyTau * 0.5));
-            b.x[i] = f.lowpass(rng.bi(), rate, fc, 0.8) * envAD(t, 0.002, p.bodyTau);
-        }
-        mix(s, b, 0, 1.8);
-    }
+    // Body: the low-pass closes twice as fast as the level decays, so the blast turns dull while it
+    // is still loud.
+    Sound body = closingNoise(rng, rate, 1.6, p.bodyF, 140, p.bodyTau * 0.5, 0.8, 0.002, p.bodyTau);
+    mix(s, body, 0, 1.8);
     mix(s, thump(rate, 2.0, p.subF * 2.5, p.subF * 0.55, 0.06, 0.45, 0.003), 0, 1.1 * p.sub);
     // Clips crack, body and sub together. The rumble and debris come afterwards, or the loud blast
     // would squash them.
@@ -390,6 +398,9 @@
             double e = (1.0 - std::exp(-t / 0.08)) * std::exp(-t / p.rumbleTau);
             r.x[i] = f.lowpass(br.tick(rng.bi()), rate, 320, 0.7) * e * (0.65 + 0.35 * mod(t));
         }
+        // rumbleTau is chosen apart from dur, so the rumble can still be strong when its buffer
+        // ends.
+        fadeOut(r, p.dur * 0.25);
         mix(s, r, 0.02, 1.6 * p.rumble);
     }
     // Debris raining down: grit, then a few heavier chunks.
